The GPIO tests check that pin edges raise an interrupt group's line, but no handler ever takes the interrupt, and no test connects a key press to an interrupt. Firmware that waits for keys depends on that path, so a break in it would go unnoticed. Please cover it. An enabled edge should reach an installed handler once, and clearing the trigger source should let the line go low. Each of the six keys should raise the interrupt of its own line, and the keypad's drive line should matter as documented. Also check the stored edge and debounce settings, and the interrupt calls given a missing port.

The opening comment promises groups "raised by pin edges and cleared by the firmware" and then the keypad matrix. In the program these belong together: the GPIO library exists for the keypad driver, which configures edges, gives the pins a group, and clears the trigger source when the interrupt comes. The tests here stop at the group line. They show that the line goes high, but not that a handler runs because of it, nor that a key press is what makes the edge.

The last part of the edge test is a good example. It latches pin 2 of port B, moves the pin to group 1 with `gpio_setsrcgrp(B, 0x04, 1)`, and checks that `IRQ_EXTINT1` is high and `IRQ_EXTINT2` is low. It ends there, with the source still latched. If clearing released only the line of the group in which the source was first latched, this part would still pass. I continue it with `gpio_cleartriggersrc(B)` and expect `IRQ_EXTINT1` to go low.

For delivery I need a handler that does the minimum a real one must do, which is to clear the port. The interrupt controller takes a plain function with no arguments, so a small file-local function, `clear_port_b`, fits. I do not need a counter of my own, because the controller already counts deliveries per source. I install it through `sim::irq::install` rather than `sysInstallISR`, since the latter wants a `PVOID`, and casting a function pointer would add noise without testing anything about GPIO.

The order in the handler test matters. I make the falling edge while the source is still masked, ask the controller to deliver, and expect zero deliveries. Then I enable the source. The controller documents that it delivers when a source is unmasked, and after a reset every source is sensitive to a high level, so the held line should be taken at that moment. The count becomes 1 and `trigger_sources(B)` reads 0, because the handler has cleared it.

A level-sensitive source that stays asserted is taken again when its handler returns. A second falling edge therefore checks more than repetition. After it the count must be exactly 2. If clearing did not lower the line, the count would be well above 1 after the first edge already, and the controller would report an interrupt storm. Driving a pin is not a register access, so I call `sim::irq::deliver()` explicitly after the edge instead of assuming that the drive itself runs the handler.

The keypad test has to enable edges after `attach()`, because attaching drives the pulled-up lines high and I want to start without latched sources. Only falling edges are enabled on mask 0x1C, since a pressed key pulls its line low. With the drive line an output at its low level, all six keys pull a line low: keys 0 to 2 join lines 2 to 4 to the drive line, and keys 3 to 5 join the same lines to ground. The expected source is therefore `0x04u << (key % 3)`. Key 1 gives 0x08, and so does key 4.

Inside the loop I clear the source before releasing the key. The release brings the line back up, which is a rising edge, and it must latch nothing because only falling edges are enabled. Checking for 0 after the release pins that down for every key, and it also means the next key starts clean. A `SCOPED_TRACE` names the key, as a bare mask mismatch inside a loop would be tedious to trace.

The two rows differ only when the drive line is high, so the test then raises line 7. Pressing key 0 joins line 2 to a high line, so there is no edge and the sources stay 0. Pressing key 4 grounds line 3, which gives 0x08 even with the drive line high. With key 0 still held and the source cleared, lowering the drive line pulls line 2 down and gives 0x04. Line 3 is already low at that point and makes no new edge. This last case shows that an edge made by the firmware's own write goes through the same latch as one made by a key.

Two smaller gaps concern the settings. After `gpio_setintmode(B, 0x0C, 0x04, 0x08)` the stored edges should read 0x04 falling and 0x08 rising, the debounced groups should read 0x4, and pin 4, which is outside the mask, should stay in group 0. The refusals cover a bad group and a bad debounce mask. The library promises -1 for a port that does not exist on every call, so I add port 8 for `gpio_setintmode`, `gpio_setsrcgrp` and `gpio_cleartriggersrc`.

The new tests rely on power-on state: no listeners, group 0, masked sources and zero delivery counts. The test main probably resets the chip before every test, but that is still to be checked. No existing expectation changes. The opening comment needs a small update, so that it mentions the handlers and the keypad's use by interrupt as well as by polling.

@@ -1,6 +1,7 @@
 // The GPIO library stand-in over the GPIO ports: masked port settings, the
-// external interrupt groups raised by pin edges and cleared by the firmware,
-// and the keypad matrix as the firmware sees it through them.
+// external interrupt groups raised by pin edges, taken by handlers and cleared
+// by the firmware, and the keypad matrix as the firmware sees it through them,
+// polled and by interrupt.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   return value;
 }
 
+// An interrupt handler that only lets the port's group line go low again.
+void clear_port_b() { gpio_cleartriggersrc(B); }
+
 TEST(GpioLib, MaskedSettingsTouchOnlyTheirPins) {
   sim::bus::poke(sim::gpio::kBase + C * 0x10 + sim::gpio::kPUEN, 0xF0F0);
   EXPECT_EQ(gpio_setportpull(C, 0x00FF, 0x000F), 0);
@@ -38,6 +42,9 @@
   EXPECT_EQ(gpio_setportval(-1, 1, 1), -1);
   EXPECT_EQ(gpio_setsrcgrp(C, 1, 4), -1);
   EXPECT_EQ(gpio_setdebounce(0x80, 0x10), -1);
+  EXPECT_EQ(gpio_setintmode(8, 1, 1, 1), -1);
+  EXPECT_EQ(gpio_setsrcgrp(8, 1, 0), -1);
+  EXPECT_EQ(gpio_cleartriggersrc(8), -1);
 }
 
 TEST(GpioLib, EnabledEdgesRaiseTheirGroupLineUntilCleared) {
@@ -45,6 +52,10 @@
   gpio_setsrcgrp(B, 0x0C, 2);
   gpio_setdebounce(0x80, 0x4);
   gpio_setlatchtrigger(0x4);
+  EXPECT_EQ(sim::gpio::falling_edges(B), 0x04u);
+  EXPECT_EQ(sim::gpio::rising_edges(B), 0x08u);
+  EXPECT_EQ(sim::gpio::debounced_groups(), 0x4u);
+  EXPECT_EQ(sim::gpio::group(B, 4), 0u);  // outside the mask
   EXPECT_EQ(sim::gpio::group(B, 3), 2u);
   EXPECT_EQ(sim::gpio::debounce_clock(), 0x80u);
   EXPECT_EQ(sim::gpio::latch_groups(), 0x4u);
@@ -69,6 +80,27 @@
   gpio_setsrcgrp(B, 0x04, 1);
   EXPECT_TRUE(sim::irq::line(IRQ_EXTINT1));
   EXPECT_FALSE(sim::irq::line(IRQ_EXTINT2));
+  EXPECT_EQ(gpio_cleartriggersrc(B), 0);
+  EXPECT_FALSE(sim::irq::line(IRQ_EXTINT1));
+}
+
+TEST(GpioLib, HandlerTakesEachEdgeOnce) {
+  gpio_setintmode(B, 0x04, 0x04, 0x00);
+  gpio_setsrcgrp(B, 0x04, 2);
+  sim::irq::install(IRQ_LEVEL_1, IRQ_EXTINT2, clear_port_b);
+  sim::gpio::drive(B, 2, true);
+  sim::gpio::drive(B, 2, false);
+  sim::irq::deliver();
+  EXPECT_EQ(sim::irq::deliveries(IRQ_EXTINT2), 0u);  // the source is masked
+
+  sim::irq::enable(IRQ_EXTINT2);  // takes the edge latched before
+  EXPECT_EQ(sim::irq::deliveries(IRQ_EXTINT2), 1u);
+  EXPECT_EQ(sim::gpio::trigger_sources(B), 0u);
+
+  sim::gpio::drive(B, 2, true);
+  sim::gpio::drive(B, 2, false);
+  sim::irq::deliver();
+  EXPECT_EQ(sim::irq::deliveries(IRQ_EXTINT2), 2u);
 }
 
 TEST(KeyMatrix, RowsReadThroughTheDriveLine) {
@@ -88,4 +120,29 @@
   EXPECT_EQ(failures.messages().size(), 1u);
 }
 
+TEST(KeyMatrix, PressedKeysRaiseTheirLinesInterrupt) {
+  sim::key_matrix::attach();
+  gpio_setportdir(B, 0x80, 0x80);
+  gpio_setintmode(B, 0x1C, 0x1C, 0x00);  // a pressed key pulls its line low
+  gpio_setsrcgrp(B, 0x1C, 1);
+  for (unsigned key = 0; key < sim::key_matrix::kKeys; ++key) {
+    SCOPED_TRACE(key);
+    sim::key_matrix::press(key);
+    EXPECT_EQ(sim::gpio::trigger_sources(B), 0x04u << (key % 3));  // both rows share lines 2-4
+    EXPECT_TRUE(sim::irq::line(IRQ_EXTINT1));
+    gpio_cleartriggersrc(B);
+    sim::key_matrix::release(key);
+    EXPECT_EQ(sim::gpio::trigger_sources(B), 0u);  // a release only rises
+  }
+
+  gpio_setportval(B, 0x80, 0x80);
+  sim::key_matrix::press(0);  // line 2 to the high drive line: no edge
+  EXPECT_EQ(sim::gpio::trigger_sources(B), 0u);
+  sim::key_matrix::press(4);  // line 3 to ground
+  EXPECT_EQ(sim::gpio::trigger_sources(B), 0x08u);
+  gpio_cleartriggersrc(B);
+  gpio_setportval(B, 0x80, 0x00);  // the held key 0 now pulls line 2 low
+  EXPECT_EQ(sim::gpio::trigger_sources(B), 0x04u);
+}
+
 }  // namespace
